The pseudo-terminal benchmark only measures throughput: a writer thread pushes a long stream through the port and the framer, and the result is reported as bytes processed. That says nothing about how long a single measured line takes to reach the packet handler, which is what a user notices when a device sends values slowly. Please add a benchmark that reports the time from writing one line until its packet is delivered, without the cost of opening and closing the port. It must fail if a line is lost or altered. The throughput benchmark must keep measuring what it measures now.

The present benchmark creates a `PtyPair`, a `TComPort` and a `TComDataPacket` inside the timed loop, starts a thread that writes the whole stream, and handles events until the expected number of packets has arrived. The outcome goes to `SetBytesProcessed`. This is a sound measure of throughput, but the pipeline is kept busy the whole time, so the figure says how well the stages overlap and not how long any one line spends in them.

Dividing the iteration time by the number of lines does not give a latency. When bytes stream in continuously, one wake-up of the user-interface thread probably serves many lines at once, so the per-line share hides the cost of the hand-over. A change that delays each notification by a fixed amount could leave the throughput almost untouched and still make a slow instrument feel sluggish. The iteration time also contains opening and closing the port, which is negligible against a long stream but would dominate a measurement of one line.

So I want a second benchmark with a different shape: the port opens once before the loop, and each iteration writes one line and waits for its packet. The write can happen on the benchmark's own thread. A line is 14 bytes, the event thread drains the slave side, and nothing else is queued, so there is no reason to expect the write to block. Leaving out the writer thread also keeps thread creation out of the timed section.

The framing needs some care. The start string is a line feed and the stop string is a carriage return, while the line is "12.345;6.789\r\n". The first line therefore never forms a packet, because no line feed precedes it; the existing comment about `lines - 1` packets says the same. If I simply wrote one line and waited for one packet, the first iteration would run into the 20 second deadline. I write one line before the loop instead, so that its line feed is already there as the start of the first timed packet.

With that in place the counts are easy to follow. After the priming line `packets` is 0. The first timed line completes "\n12.345;6.789\r", so the handler receives "12.345;6.789" and `packets` becomes 1, and its own trailing line feed opens the next packet. After the third timed line `packets` is 3. Under the present scheme, a stream of four lines would likewise give three packets, but the only time available would be the one for all of them together, including the open and the close.

Both benchmarks must run the same configuration, or their figures cannot be read side by side. The setup is ten calls: the event set, `smWindowSync`, received-character triggers off, an input size of 128000, the two marker strings and a maximum buffer size of 2048 among them. Copying them would invite the two to drift apart, so I move them into a helper in the anonymous namespace that also attaches the framer and opens the port. The throughput benchmark calls it at the point where it attaches and opens today, after `OnPacket` has been set. The marker strings are then set after the handler and not before it, which is harmless because no text is pending yet.

The waiting loop is the other shared piece. It compares the packet counter with a target and calls `processEvents` with `WaitForMoreEvents` until the target or a 20 second deadline is reached. As a helper it has to take the counter by reference, since the handler increments it while events are being processed. It still depends on a running timer in the caller to wake it when nothing arrives, and its comment should say so. I keep the `QTimer` in each benchmark so that creating one does not become part of every latency sample.

I considered a fixture object that owns the terminal, port, framer, timer and counters. It would remove the repeated `OnPacket` handler, but it would also mean rewriting nearly every line of the throughput benchmark. Two small functions share what must stay identical and leave the body of the existing measurement recognisable. The handler is four lines, and I accept having it twice.

The new benchmark has to be as strict as the old one. After each wait it compares `packets` with the number of timed lines sent and checks `corrupt`, and it stops with `SkipWithError` on a mismatch. Comparing for equality and not for "at least" means that a surplus packet is caught too, at the latest in a following iteration. A lost line ends the run after the deadline, because the 100 ms timer keeps waking the wait. The port is closed after the loop on both the normal and the failing way out.

Registration matters as well. The thread sleeps during most of a latency sample, so CPU time would understate it badly, and `UseRealTime` is needed just as it is for the throughput case. Microseconds suit one line better than the milliseconds used for the stream. I also note on the throughput benchmark that its time includes opening and closing the port, since the two now differ in exactly that respect.

As for checks, the benchmarks carry their own. What has to hold is that the throughput run still ends with `lines - 1` intact packets, and that the latency run delivers one intact packet for every line it times. I would set no limit on the latency itself, because it depends on the scheduler and the load of the machine, and a fixed threshold would fail for reasons unrelated to this code.

@@ -50,10 +50,36 @@
     QString path;
 };
 
+// Sets the port and the framer up as in an acquisition and opens the port at path.
+void OpenFramed(TComPort &port, TComDataPacket &framer, const QString &path)
+{
+    port.SetPort(path);
+    port.SetEvents({TComEvent::evRxChar, TComEvent::evRxFlag, TComEvent::evError,
+                    TComEvent::evRx80Full});
+    port.SetSyncMethod(TSyncMethod::smWindowSync);
+    port.SetTriggersOnRxChar(false);
+    port.Buffer().SetInputSize(128000);
+    framer.SetStartString("\n");
+    framer.SetStopString("\r");
+    framer.SetMaxBufferSize(2048);
+    framer.SetComPort(&port);
+    port.Open();
+}
+
+// Handles events until packets, which the packet handler counts up, reaches count or 20 s have
+// passed. The caller keeps a timer running, so that the deadline is seen when nothing arrives.
+void WaitForPackets(const std::size_t &packets, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (packets < count && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 // Bytes written to a pseudo-terminal, through the event thread and the port's queue, framed
 // on this (the user-interface) thread as in an acquisition. Every packet must arrive.
+// The time includes opening and closing the port.
 static void BM_PtyPortAndFramer(benchmark::State &state)
 {
     const std::string line = "12.345;6.789\r\n";
@@ -65,32 +91,20 @@
     for (auto _ : state) {
         PtyPair pty;
         TComPort port;
-        port.SetPort(pty.path);
-        port.SetEvents({TComEvent::evRxChar, TComEvent::evRxFlag, TComEvent::evError,
-                        TComEvent::evRx80Full});
-        port.SetSyncMethod(TSyncMethod::smWindowSync);
-        port.SetTriggersOnRxChar(false);
-        port.Buffer().SetInputSize(128000);
         TComDataPacket framer;
-        framer.SetStartString("\n");
-        framer.SetStopString("\r");
-        framer.SetMaxBufferSize(2048);
         std::size_t packets = 0;
         bool corrupt = false;
         framer.OnPacket = [&](TComDataPacket *, const std::string &s) {
             ++packets;
             corrupt |= s != "12.345;6.789";
         };
-        framer.SetComPort(&port);
-        port.Open();
+        OpenFramed(port, framer, pty.path);
 
         // The first line is framed from the second line's LF on, so lines - 1 packets.
         std::thread writer([&] { pty.Write(stream); });
         QTimer tick; // wakes the wait now and then so that a loss ends the run instead of hanging
         tick.start(100);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (packets < lines - 1 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForPackets(packets, lines - 1);
         writer.join();
         port.Close();
         if (packets != lines - 1 || corrupt) {
@@ -101,3 +115,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 BENCHMARK(BM_PtyPortAndFramer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line at a time: from its write to the pseudo-terminal until its packet is delivered on
+// this thread. Opening and closing the port is not timed.
+static void BM_PtyLineLatency(benchmark::State &state)
+{
+    const std::string line = "12.345;6.789\r\n";
+    PtyPair pty;
+    TComPort port;
+    TComDataPacket framer;
+    std::size_t packets = 0;
+    bool corrupt = false;
+    framer.OnPacket = [&](TComDataPacket *, const std::string &s) {
+        ++packets;
+        corrupt |= s != "12.345;6.789";
+    };
+    OpenFramed(port, framer, pty.path);
+    QTimer tick; // ends the wait for a lost line, see WaitForPackets
+    tick.start(100);
+
+    pty.Write(line); // gives no packet itself; its LF starts the first timed one
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        pty.Write(line);
+        WaitForPackets(packets, ++sent);
+        if (packets != sent || corrupt) {
+            state.SkipWithError("a line was lost or corrupted");
+            break;
+        }
+    }
+    port.Close();
+}
+BENCHMARK(BM_PtyLineLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
